Every salary row that these tests set up belongs to 2024, so a statement that ignored the year would go unnoticed. Even the count asked for 2023 proves little, because its branch has no February salary in any year. The tests should hold salaries of the same month in two years. They should show that the export, the printouts' count and conditions, the bank list and the browser each read the year asked for. They should also check that the browser's tree offers categories with salaries in any year, and that its category nodes together cover a month's rows.

The fixture writes seven salary rows: five for March 2024 and two for February 2024. The YearID is 2024 in all of them. Every statement under test takes a month and a year, but only the month can make a difference to what it finds in this data. If a query lost its year condition, the March 2024 and February 2024 expectations would still hold, because there is no other year whose rows could slip in.

One existing check does ask for another year: countQuery({2}, 2, 2023) is expected to give 0. Branch 2 has a single salary, Bruno's of March 2024, so it has no February row at all. With the year condition the count is 0, and without it the count is still 0. The check is correct, but it cannot tell the two cases apart. I keep it and put stronger ones beside it.

The cause is therefore the data more than the assertions. Once a March 2023 exists, many existing expectations become sensitive to the year without any change to them. For example, countQuery({1, 4}, 3, 2024) must still be 4, but a query that ignored the year would now also count Ana's March 2023 and give 5. Likewise the export of branch 3 for March 2024 must stay empty although the branch now has a salary in March 2023.

I choose the new rows so that they differ from the 2024 ones in ways the conditions care about. Ana is paid in cash in March 2024, so in March 2023 she is at BFA. Bruno is at BFA in March 2024, so in March 2023 he is paid in cash. If the year leaked, Ana would turn up in the bank selection of March 2024, where {12, 30, 31} is expected for branches 1 and 4. A new employee, Dina, has only a March 2023 salary, in branch 3 at BAI.

Dina is a new employee for a reason. I could have given Carla a 2023 salary in another category, but then her salary row and her employee row would disagree about the category. The test would then depend on which of the two VwSalary reports, which is a separate question. Dina's employee row and her salary both say branch 3 and category 2, so the expectation rests on the year alone. The new salaries go in after the existing ones, so the relative order of the 2024 rows stays as it is.

For the printouts, the table of cases gets a year field, and mapCondition takes it in place of the fixed 2024. The five present cases keep their expected employees. Four new ones cover 2023: all three branches in March give {5, 7, 9}, cash gives {5}, a bank gives {7, 9}, and February gives nothing. The February case matters because the same branches in February 2024 give {8, 12}, so the empty result can only come from the year. The failure message should print the year too, since two cases can now share a month and a payment but differ in the year.

The counts get the same treatment. countQuery({1, 2}, 3, 2023) must give 2, for Ana and Bruno. countQuery({1, 2}, 2, 2023) must give 0, while the present check for the same branches and month in 2024 expects 1. That pair does what the branch 2 check alone cannot do: the branches and the month are identical, and only the year explains the different number.

The bank list and the export also promise an order, so I check the order with the 2023 rows. Ordered by bank and then name, Dina at BAI comes before Ana at BFA, which gives {9, 7}, while the unordered condition sorted by number gives {7, 9}. The export of branches 1 and 3 gives Dina in Lobito first and then Ana in Sede. I leave branch 2 out of that export call, because two branches are enough to show the year, and the present check already covers the order with branch 2.

For the browser, the root in March 2023 must give {7, 5, 9}, which is the order in which the fixture writes the rows. The node C2P3 gives Dina in 2023 and nothing in March 2024, and C1P3 gives nothing in March 2023. These checks use the same form of key texts as the ones already there.

The tree itself needs a look as well, because its category list deliberately has no year: categoriesQuery is documented as giving the categories a branch has salaries of in any month and year. Branch 3 now shows this well, with category 1 only in February 2024 and category 2 only in March 2023, so the list must be {1, 2}. Branch 1 has several salaries per category and must still list each category once, branch 2 lists only category 2, and a branch 4 without salaries lists nothing.

Listing the right categories is only useful if opening them finds the salaries. So for each of the two years I walk the branches and their categories, build each key with branchKey and categoryKey, and collect the rows for March. Sorted by employee, they must equal the rows of the root for the same month. A salary missing from the tree, or one reached through two nodes, makes the lists differ. It also ties the keys the tree builds to the keys rowsQuery understands, where the other checks write the keys by hand.

This walk needs the ID column, while the present helper employees always reads EmployeeID. I would rather not copy its loop, so the reading moves into a helper that takes the field name, and employees calls it with EmployeeID. Its callers and their results stay the same. All of this runs through the same parameterised fixture, so each new check applies to whichever engines the suite is given.

@@ -23,7 +23,7 @@
         run("INSERT INTO Category (ID, Name, BaseSalary) VALUES (1, 'Gerente', 240000), (2, 'Caixa', 150000)");
         run("INSERT INTO Banco (ID, Name) VALUES (1, 'BFA'), (2, ''), (3, 'BAI')");
         run("INSERT INTO Employee (ID, Name, PontoID, CategoryID) VALUES (12, 'Zeca', 1, 1), (7, 'Ana', 1, 2), "
-            "(30, 'Maria', 1, 2), (31, 'Nuno', 1, 2), (5, 'Bruno', 2, 2), (8, 'Carla', 3, 1)");
+            "(30, 'Maria', 1, 2), (31, 'Nuno', 1, 2), (5, 'Bruno', 2, 2), (8, 'Carla', 3, 1), (9, 'Dina', 3, 2)");
         // March 2024 at the head office: Zeca at BFA, Ana in cash, Maria at a bank without a name,
         // Nuno at BAI; Bruno in the warehouse at BFA. Zeca also has February, Carla only February.
         run("INSERT INTO Salary (EmployeeID, MonthID, YearID, PontoID, CategoryID, BancoID, Base, NetUSD) VALUES "
@@ -31,6 +31,11 @@
             "(30, 3, 2024, 1, 2, 2, 150000, 131250), (31, 3, 2024, 1, 2, 3, 150000, 1234567.5), "
             "(5, 3, 2024, 2, 2, 1, 150000, 131250), (12, 2, 2024, 1, 1, 1, 240000, 250000), "
             "(8, 2, 2024, 3, 1, 1, 240000, 200000)");
+        // March 2023: Ana at BFA and Bruno in cash, the other way round than in 2024; Dina at BAI,
+        // who has no salary in 2024.
+        run("INSERT INTO Salary (EmployeeID, MonthID, YearID, PontoID, CategoryID, BancoID, Base, NetUSD) VALUES "
+            "(7, 3, 2023, 1, 2, 1, 140000, 122500), (5, 3, 2023, 2, 2, NULL, 140000, 122500), "
+            "(9, 3, 2023, 3, 2, 3, 140000, 122500)");
     }
 
     static void run(const char *sql)
@@ -39,16 +44,19 @@
         ASSERT_TRUE(r.ok) << qPrintable(r.error) << "\n" << sql;
     }
 
-    // The employees of the rows a statement reads, in its order.
-    static QList<int> employees(const Db::SqlText &sql)
+    // The numbers in one field of the rows a statement reads, in its order.
+    static QList<int> numbers(const Db::SqlText &sql, const QString &field)
     {
         Db::Recordset rs;
         EXPECT_TRUE(Db::query(sql, rs)) << qPrintable(sql.text);
         QList<int> out;
         for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.value(r, QStringLiteral("EmployeeID")).toInt();
+            out << rs.value(r, field).toInt();
         return out;
     }
+
+    // The employees of the rows a statement reads, in its order.
+    static QList<int> employees(const Db::SqlText &sql) { return numbers(sql, QStringLiteral("EmployeeID")); }
 
     // The employees of the VwSalary rows a printout's condition chooses, by number.
     static QList<int> chosen(const Db::SqlText &condition)
@@ -64,6 +72,9 @@
     EXPECT_EQ(employees(SalaryExport::statement({1, 2}, 3, 2024)), (QList<int>{5, 7, 30, 31, 12}));
     EXPECT_EQ(employees(SalaryExport::statement({3}, 2, 2024)), QList<int>{8});
     EXPECT_TRUE(employees(SalaryExport::statement({3}, 3, 2024)).isEmpty());
+    // The same months a year earlier.
+    EXPECT_EQ(employees(SalaryExport::statement({1, 3}, 3, 2023)), (QList<int>{9, 7}));
+    EXPECT_TRUE(employees(SalaryExport::statement({1, 3}, 2, 2023)).isEmpty());
 }
 
 TEST_P(SalaryStatementsTest, ThePrintoutsChooseTheMonthTheBranchesAndThePayment)
@@ -72,27 +83,39 @@
     EXPECT_EQ(Db::scalar(countQuery({1, 4}, 3, 2024)).toInt(), 4);
     EXPECT_EQ(Db::scalar(countQuery({1, 2}, 2, 2024)).toInt(), 1);
     EXPECT_EQ(Db::scalar(countQuery({2}, 2, 2023)).toInt(), 0);
+    EXPECT_EQ(Db::scalar(countQuery({1, 2}, 2, 2023)).toInt(), 0);
+    EXPECT_EQ(Db::scalar(countQuery({1, 2}, 3, 2023)).toInt(), 2);
 
     const struct {
         QList<int> branches;
         int month;
+        int year;
         Payment payment;
         QList<int> employees;
     } cases[] = {
-        {{1, 4}, 3, Payment::All, {7, 12, 30, 31}},   // a branch without rows adds none
-        {{1, 4}, 3, Payment::Cash, {7}},              // no bank
-        {{1, 4}, 3, Payment::Banco, {12, 30, 31}},    // a bank, with or without a name
-        {{1, 2}, 3, Payment::Banco, {5, 12, 30, 31}}, // two branches
-        {{1, 2, 3}, 2, Payment::All, {8, 12}},        // another month
+        {{1, 4}, 3, 2024, Payment::All, {7, 12, 30, 31}},   // a branch without rows adds none
+        {{1, 4}, 3, 2024, Payment::Cash, {7}},              // no bank
+        {{1, 4}, 3, 2024, Payment::Banco, {12, 30, 31}},    // a bank, with or without a name
+        {{1, 2}, 3, 2024, Payment::Banco, {5, 12, 30, 31}}, // two branches
+        {{1, 2, 3}, 2, 2024, Payment::All, {8, 12}},        // another month
+        {{1, 2, 3}, 3, 2023, Payment::All, {5, 7, 9}},      // another year
+        {{1, 2, 3}, 3, 2023, Payment::Cash, {5}},
+        {{1, 2, 3}, 3, 2023, Payment::Banco, {7, 9}},
+        {{1, 2, 3}, 2, 2023, Payment::All, {}},             // a month with rows in 2024 alone
     };
     for (const auto &c : cases)
-        EXPECT_EQ(chosen(mapCondition(c.branches, c.month, 2024, c.payment)), c.employees) << c.month << " " << int(c.payment);
+        EXPECT_EQ(chosen(mapCondition(c.branches, c.month, c.year, c.payment)), c.employees)
+            << c.month << "/" << c.year << " " << int(c.payment);
 
     // The bank list: rows whose bank has a name; Corlanth's by bank, then name.
     EXPECT_EQ(chosen(bankListCondition({1, 2}, 3, 2024, false)), (QList<int>{5, 12, 31}));
     EXPECT_EQ(
         employees(Db::SqlText(QStringLiteral("SELECT EmployeeID FROM VwSalary")) + bankListCondition({1, 2}, 3, 2024, true)),
         (QList<int>{31, 5, 12}));
+    EXPECT_EQ(chosen(bankListCondition({1, 2, 3}, 3, 2023, false)), (QList<int>{7, 9}));
+    EXPECT_EQ(
+        employees(Db::SqlText(QStringLiteral("SELECT EmployeeID FROM VwSalary")) + bankListCondition({1, 2, 3}, 3, 2023, true)),
+        (QList<int>{9, 7}));
 }
 
 TEST_P(SalaryStatementsTest, TheBrowserReadsTheRowsOfItsNodeAsTheRunWroteThem)
@@ -103,6 +126,34 @@
     EXPECT_EQ(employees(rowsQuery(QStringLiteral("C2P1"), 3, 2024)), (QList<int>{7, 30, 31}));
     EXPECT_EQ(employees(rowsQuery(QStringLiteral("C1P3"), 2, 2024)), QList<int>{8});
     EXPECT_TRUE(employees(rowsQuery(QStringLiteral("C1P3"), 3, 2024)).isEmpty());
+    // The same month a year earlier.
+    EXPECT_EQ(employees(rowsQuery(QStringLiteral("ROOT"), 3, 2023)), (QList<int>{7, 5, 9}));
+    EXPECT_EQ(employees(rowsQuery(QStringLiteral("C2P3"), 3, 2023)), QList<int>{9});
+    EXPECT_TRUE(employees(rowsQuery(QStringLiteral("C2P3"), 3, 2024)).isEmpty());
+    EXPECT_TRUE(employees(rowsQuery(QStringLiteral("C1P3"), 3, 2023)).isEmpty());
+}
+
+TEST_P(SalaryStatementsTest, TheBrowsersTreeLeadsToTheRowsOfEitherYear)
+{
+    using namespace SalaryBrowserLogic;
+    const QString id = QStringLiteral("ID");
+    // The categories of any year: branch 3 has category 1 only in 2024 and category 2 only in 2023.
+    EXPECT_EQ(numbers(categoriesQuery(1), id), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(categoriesQuery(2), id), QList<int>{2});
+    EXPECT_EQ(numbers(categoriesQuery(3), id), (QList<int>{1, 2}));
+    EXPECT_TRUE(numbers(categoriesQuery(4), id).isEmpty());
+
+    // The category nodes together hold the month's rows, each once.
+    for (const int year : {2023, 2024}) {
+        QList<int> found;
+        for (const int branch : numbers(branchesQuery(), id))
+            for (const int category : numbers(categoriesQuery(branch), id))
+                found += employees(rowsQuery(categoryKey(category, branchKey(branch)), 3, year));
+        std::sort(found.begin(), found.end());
+        QList<int> month = employees(rowsQuery(QStringLiteral("ROOT"), 3, year));
+        std::sort(month.begin(), month.end());
+        EXPECT_EQ(found, month) << year;
+    }
 }
 
 HR_INSTANTIATE_ENGINES(SalaryStatementsTest);
